When text is shortened for a page, the limit in HtmlShort and AppendHtml can fall between characters that readers see as one. A letter then loses its combining accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag shrinks to a single regional letter. A shortened text should leave such a group out as a whole when it does not fit, because the remainder shows something the sender never wrote. If the very first group alone exceeds the limit, cut it between characters as today. Texts within the limit must come out unchanged.

AppendHtml applies its limit while it writes. At each position it stops if `i >= limit`, and for a multi-byte character it also stops if `i + n > limit`. This keeps every UTF-8 character whole, but a UTF-8 character is not always what a reader sees as one character. An accent can be a code point of its own that follows its letter, and a flag emoji is two regional indicator letters in a row. The present tests know nothing of these relations, so the cut can fall inside such a group.

Take "cafe" followed by U+0301 and "s", which is 7 bytes because the accent takes two. With limit 4, the loop writes the four ASCII letters, reaches `i` equal to 4 and returns false, so HtmlShort gives "cafe" and the ellipsis. The accent is gone, although the text spelled "café". Under the new rule the accent belongs to the letter at position 3, so the result is "caf" and the ellipsis. Limit 5 gives the same two results, since the accent would end at byte 6. Limit 6 takes the accent in, and the output is the same as today.

A flag makes the problem more visible. For "x" followed by the regional letters D and E, each four bytes long, the text has 9 bytes. With limit 5 the present loop writes "x" and the first letter, so the page shows a stray D symbol instead of a flag. The new result is "x" and the ellipsis. Emoji with a skin tone, and sequences held together by the zero width joiner, break in the same way, and the remainder can be a different picture from the one that was sent.

The header promises at most `limit` bytes of the source, cut at a character boundary. I therefore move the cut only backwards. Letting the output run past the limit to finish a group would break that promise, and the answer page relies on its request-derived parts being bounded. A cut at the start of a group is still a character boundary, so the contract holds as written and no declaration has to change.

I decide the end before anything is written. CutPosition walks the text from the start with Utf8Length, remembers where the current group began, and returns that position once a character would pass the limit. AppendHtml then loops up to `end` and no longer tests the limit on each turn. The alternative is to remember the size of `out` at each group start and shrink the string when the cut turns out badly. That mixes two concerns in the escaping loop, and it has to account for entities, which make the output longer than its source. A separate position in source bytes avoids both.

The walk goes forwards and not backwards from the limit because stored texts are arbitrary bytes. The escaping loop replaces a bad byte alone and resumes at the next one, and a forward walk with the same Utf8Length steps lands on exactly the same positions. Stepping backwards over damaged sequences would need its own rules and could disagree with the loop. The price is a second pass over at most about `limit` bytes, and only when the text is longer than its limit. In CutPosition a bad byte counts as U+FFFD, which is what the page shows for it, so an accent after a bad byte stays with the replacement character.

There are three ways to join the character before. The first is a small table of ranges: accents, Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors, skin tones and the like. The second is that anything directly after a zero width joiner belongs to the same group, which covers family and profession emoji. The third concerns regional letters, which pair up from the start of their run. I count the letters directly before the current one and join only when that count is odd. Two flags side by side are therefore two groups, and a cut between them remains possible.

The table is deliberately short. The complete Unicode rules for grapheme clusters need data that changes with each Unicode version, and neither the standard library nor this code offers it. Vowel signs of Indic scripts and of Thai, for example, are not in the ranges, so those texts are cut between code points as they are now. Further ranges can be added to the table without touching the logic.

One case needs care: a text that opens with a letter under a long stack of marks. Strictly leaving the group out would give an empty excerpt with only the ellipsis. When the group starts at position 0, CutPosition therefore returns the current character's position, which is where the present code stops. For "e" with three U+0301, 7 bytes in all, and limit 4, both the old and the new result are "e" with one accent and then the ellipsis.

The return value keeps its meaning. Today false comes back exactly when the text is longer than the limit, since the scan cannot reach the end without passing it. In the new form CutPosition is called only when `length > limit`, and its result then always lies below `length`, so `end == length` is true in the same cases as before. Without a limit the default is `npos`, no cut is computed, and Html writes what it writes today. An empty text still returns true, and limit 0 on a non-empty text still writes nothing and returns false.

Some comments have to follow. The one in HtmlShort explains that a text of exactly 4 bytes gets no ellipsis because the loop ends before the limit test, and that test disappears from the loop. The result for "abcdef" stays as described there, but the reason becomes that only a longer text is cut. The comment above AppendHtml and the overview at the top should also mention where the end is decided.

A test should pin down the accent example at limits 4, 5 and 6, and the flag example at limit 5 and at 9, where nothing is cut. I would add two flags with a limit of 8 to 15 bytes, which must keep the first flag whole, and a joined emoji sequence that is cut just after its joiner. The stack of marks at the start deserves a case of its own. Plain ASCII and ordinary multi-byte letters at the limit should be checked as well, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns stored bytes into page text: AppendHtml escapes markup and replaces broken UTF-8 and
  * control bytes, with Utf8Length deciding at each position whether a valid character starts there,
- * and Html, HtmlShort and IsValidUtf8 build on those two. It also writes and checks idents, checks
+ * and Html, HtmlShort and IsValidUtf8 build on those two. CutPosition finds where a limited text
+ * ends, so that characters drawn as one stay together. It also writes and checks idents, checks
  * folder names, formats UTC times with fixed English names and splits search texts into words. No
  * state is shared between calls except the counter NewIdent uses when no randomness is at hand.
  */
@@ -69,6 +70,48 @@
 
 namespace {
 
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters drawn together with the one before them; a cut in front of one would change what the
+// reader sees.
+const CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that follow a black flag
+};
+
+// The zero width joiner also binds the character after it.
+const uint32_t kJoiner = 0x200D;
+
+bool IsMark(uint32_t c) {
+    for (const CodeRange& range : kMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Regional indicator letters; two in a row are drawn as one flag.
+bool IsFlagLetter(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The value of a valid character of n bytes, n being what Utf8Length gave for it.
+uint32_t CodePoint(const unsigned char* text, size_t n) {
+    if (n == 1) return text[0];
+    uint32_t value = text[0] & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) value = (value << 6) | (text[k] & 0x3Fu);
+    return value;
+}
+
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -84,21 +127,44 @@
     return parts;
 }
 
+// Where a text longer than limit ends: in front of the first group of characters drawn as one that
+// would pass the limit. If that is the text's first group, it is cut between its characters, so a
+// letter under a long stack of marks still shows.
+size_t CutPosition(const unsigned char* text, size_t length, size_t limit) {
+    size_t group = 0;
+    size_t flagLetters = 0;  // how many stand directly before i
+    uint32_t previous = 0;
+    for (size_t i = 0; i < length;) {
+        size_t n = Utf8Length(text, length, i);
+        // A bad byte counts as the U+FFFD that the page shows for it.
+        uint32_t c = n == 0 ? 0xFFFD : CodePoint(text + i, n);
+        if (n == 0) n = 1;
+        bool flagLetter = IsFlagLetter(c);
+        bool joins = IsMark(c) || previous == kJoiner || (flagLetter && flagLetters % 2 == 1);
+        if (!joins) group = i;
+        if (i + n > limit) return group > 0 ? group : i;
+        flagLetters = flagLetter ? flagLetters + 1 : 0;
+        previous = c;
+        i += n;
+    }
+    return length;
+}
+
 }  // namespace
 
 // The limit counts source bytes, so entities can make the output longer than the limit. A bad byte
 // is replaced alone and the scan resumes at the next byte, so a lead byte followed by '(' gives
-// one U+FFFD and then '('. A multi-byte character that would cross the limit is left out whole.
+// one U+FFFD and then '('. A multi-byte character that would cross the limit is left out whole, and
+// so is a letter whose accent would cross it; CutPosition settles the end before the scan.
 bool AppendHtml(std::string& out, const char* text, size_t length, size_t limit) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < length;) {
-        if (i >= limit) return false;
+    const size_t end = length > limit ? CutPosition(bytes, length, limit) : length;
+    for (size_t i = 0; i < end;) {
         size_t n = Utf8Length(bytes, length, i);
         if (n == 0) {
             out += kReplacement;
             ++i;
         } else if (n > 1) {
-            if (i + n > limit) return false;
             out.append(text + i, n);
             i += n;
         } else if (const char* entity = EntityFor(bytes[i])) {
@@ -110,7 +176,7 @@
             ++i;
         }
     }
-    return true;
+    return end == length;
 }
 
 std::string Html(const std::string& text) {
@@ -123,7 +189,7 @@
 std::string HtmlShort(const std::string& text, size_t limit) {
     std::string out;
     // "abcdef" with limit 4 gives "abcd" and the ellipsis; a text of exactly 4 bytes gets none,
-    // since the loop ends before the limit test.
+    // since only a longer one is cut. "e" and a combining accent at the cut go together.
     if (!AppendHtml(out, text, limit)) out += "\xE2\x80\xA6";
     return out;
 }
